The gradient initialisation step repeats itself, which makes it harder to follow than its job warrants. The test for a quad-dependent opcode is spelled out twice, as are the collection of hardware temporaries from an operand array and the cast that reaches a block's sets in the dataflow data. The two main fragments go through an indexed loop whose condition has to work out which one it is looking at. State each of these once, and make the handling of the two fragments plain. The same registers must still be zeroed, in the same order and places.

This step decides which hardware temporaries to set to zero at the start of the main fragments. Its answer is right as far as I can tell, so this is purely a readability job. What bothers me is that several small facts are each written down in two places, and a reader has to compare the copies to be sure that they agree.

The first fact is what counts as a gradient. `ProgramHasGradient` tests `DESC_FLAGS_QUAD_DEPENDENT` in `g_psInstDesc[eOpcode].uFlags`, and `GatherLocalSets` makes the same test on `psInst->eOpcode`. The two must agree: if the program-wide check recognised fewer opcodes than the collection does, the pipeline could skip the step for a program that needs it. A single predicate on the opcode, `OpcodeReadsQuad`, makes that agreement structural. I pass it the opcode rather than the instruction, because `ProgramHasGradient` walks opcode numbers and has no instruction at hand.

The second is the collection itself. In a uniform block `GatherLocalSets` walks `asDest` and puts the number of each `QLU_REGTYPE_HWTEMP` operand into `sWritten`. In a divergent block it walks part of `asArg` and does the same for `sGradientRead`. Only the array, the range and the receiving set differ, so one helper, `AddHWTemps`, can take those as parameters. What remains in `GatherLocalSets` is the decision that matters: a uniform block contributes writes, and a divergent block contributes gradient reads.

I considered merging `sWritten` and `sGradientRead` into one set, since a given block only ever fills one of them here. I decide against it. The two names say what the numbers mean, while a shared set would need `bUniformPred` beside it to be understood, and the code that consumes the sets would probably become less clear.

For the helper's range I keep a start index and a count instead of passing a pointer already advanced to the first operand. `GetGradientSourceRange` hands back exactly that pair, and the bound stays `uFirst + uCount` as it is today. It also avoids forming a pointer into `asArg` when the range is empty. Suppose a gradient in a divergent block has `uFirst` 1 and `uCount` 2, with `asArg[1]` being hardware temporary 5 and `asArg[2]` an immediate. The present loop visits indices 1 and 2 and inserts only 5 into `sGradientRead`. The helper visits the same two indices and inserts the same 5. For destinations the start is 0 and the count is `uDestCount`, which matches the present loop as well.

The third repeated fact is how a block's sets are found. The per-block datum is a `GRADIENT_SETS *`, and `Dataflow_GetBlockData` returns a `void *` to the place that holds it. `InitialiseGradients` therefore casts to `GRADIENT_SETS **` and dereferences, once to store and once to load. That double indirection is easy to get wrong, because the cast itself compiles with one star as well as with two. I put the cast in `BlockSets`, which returns the address of the slot, so that the same function serves both the store and the load. Returning the sets themselves would cover only the load.

With that accessor, `ZeroAtEntry` can look up the sets of the entry block itself. Today its caller finds `psFunc->sCfg.psEntry` to fetch the sets, and then `ZeroAtEntry` finds the same entry again to place the moves. Passing `psInfo` instead of the sets means that the function and the sets can no longer be mismatched. The `IMOV` instructions still go before the instruction that was first in the entry, in the ascending order of `sLive`, because neither `psFirst` nor the body of the loop changes.

The last awkward part is the loop over `apsFragments`. It runs for exactly two indices, and its condition combines a null check with `uIdx == 1 && psFunc == apsFragments[0]`, which only means that a program with a single fragment must not be handled twice. Two named pointers and two conditions say this directly. If both pointers name the same function, the present loop zeroes at index 0 and continues at index 1; the new code zeroes for `psFirst` and finds `psLast != psFirst` false. If the first is null and the last is not, both versions handle only the last. If both are null, neither does anything.

The sets are owned by `asSets` through `unique_ptr`, and I leave that alone. Growing the vector moves the owners but not the sets, so the raw pointers in the dataflow slots stay valid. A local `psSets` simply replaces the repeated `asSets.back().get()`.

Nothing changes for callers: `NeedsGradientInitialisation` and `InitialiseGradients` keep their signatures and results, and the helpers are internal. Existing tests should pass untouched. The cases most worth pinning down are a program whose first and last fragments are the same function, where each register must be zeroed once, and one with two distinct fragments, where each entry must get its own moves.

@@ -22,11 +22,16 @@
 
 namespace {
 
+/* Whether the opcode is a gradient: it reads registers of the whole quad. */
+bool OpcodeReadsQuad(uint32_t eOpcode)
+{
+    return (g_psInstDesc[eOpcode].uFlags & DESC_FLAGS_QUAD_DEPENDENT) != 0;
+}
+
 bool ProgramHasGradient(COMPILER_STATE *psState)
 {
     for (uint32_t eOpcode = 0; eOpcode < IOPCODE_MAX; eOpcode++)
-        if ((g_psInstDesc[eOpcode].uFlags & DESC_FLAGS_QUAD_DEPENDENT) != 0 &&
-            ProgramHasOpcode(psState, eOpcode))
+        if (OpcodeReadsQuad(eOpcode) && ProgramHasOpcode(psState, eOpcode))
             return true;
     return false;
 }
@@ -116,19 +121,23 @@
     std::set<uint32_t> sWritten, sGradientRead, sLive;
 };
 
+/* Adds the hardware temporaries among uCount operands from uFirst on. */
+void AddHWTemps(const ARG *asArg, uint32_t uFirst, uint32_t uCount, std::set<uint32_t> *psRegs)
+{
+    for (uint32_t uArg = uFirst; uArg < uFirst + uCount; uArg++)
+        if (asArg[uArg].uType == QLU_REGTYPE_HWTEMP)
+            psRegs->insert(asArg[uArg].uNumber);
+}
+
 void GatherLocalSets(COMPILER_STATE *psState, CODEBLOCK *psBlock, GRADIENT_SETS *psSets)
 {
     for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = GetNextInst(psInst)) {
         if (psBlock->bUniformPred) {
-            for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++)
-                if (psInst->asDest[uDest].uType == QLU_REGTYPE_HWTEMP)
-                    psSets->sWritten.insert(psInst->asDest[uDest].uNumber);
-        } else if ((g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_QUAD_DEPENDENT) != 0) {
+            AddHWTemps(psInst->asDest, 0, psInst->uDestCount, &psSets->sWritten);
+        } else if (OpcodeReadsQuad(psInst->eOpcode)) {
             uint32_t uFirst, uCount;
             GetGradientSourceRange(psState, psInst, &uFirst, &uCount);
-            for (uint32_t uArg = uFirst; uArg < uFirst + uCount; uArg++)
-                if (psInst->asArg[uArg].uType == QLU_REGTYPE_HWTEMP)
-                    psSets->sGradientRead.insert(psInst->asArg[uArg].uNumber);
+            AddHWTemps(psInst->asArg, uFirst, uCount, &psSets->sGradientRead);
         }
     }
 }
@@ -154,12 +163,18 @@
     return true;
 }
 
-void ZeroAtEntry(COMPILER_STATE *psState, FUNC *psFunc, const GRADIENT_SETS *psEntrySets)
+/* Where the dataflow data of the block keeps the pointer to its sets. */
+GRADIENT_SETS **BlockSets(COMPILER_STATE *psState, DATAFLOW_INFO *psInfo, const CODEBLOCK *psBlock)
+{
+    return (GRADIENT_SETS **)Dataflow_GetBlockData(psState, psInfo, psBlock);
+}
+
+void ZeroAtEntry(COMPILER_STATE *psState, DATAFLOW_INFO *psInfo, FUNC *psFunc)
 {
     CODEBLOCK *psEntry = psFunc->sCfg.psEntry;
     INST *psFirst = GetFirstInst(psEntry);
     ARG sZero = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, 0);
-    for (uint32_t uReg : psEntrySets->sLive) {
+    for (uint32_t uReg : (*BlockSets(psState, psInfo, psEntry))->sLive) {
         ARG sDest = MakeArg(psState, QLU_REGTYPE_HWTEMP, uReg);
         EmitInst1Src(psState, psEntry, NULL, psFirst, IMOV, &sDest, &sZero);
     }
@@ -189,20 +204,17 @@
         for (uint32_t uIdx = 0; uIdx < psFunc->sCfg.uNumBlocks; uIdx++) {
             CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[uIdx];
             asSets.emplace_back(new GRADIENT_SETS());
-            GatherLocalSets(psState, psBlock, asSets.back().get());
-            *(GRADIENT_SETS **)Dataflow_GetBlockData(psState, psInfo, psBlock) =
-                asSets.back().get();
+            GRADIENT_SETS *psSets = asSets.back().get();
+            GatherLocalSets(psState, psBlock, psSets);
+            *BlockSets(psState, psInfo, psBlock) = psSets;
         }
     }
     Dataflow_Solve(psState, psInfo, GradientLiveTransfer, NULL);
-    FUNC *apsFragments[] = {psState->psMainFirstFragment, psState->psMainLastFragment};
-    for (uint32_t uIdx = 0; uIdx < 2; uIdx++) {
-        FUNC *psFunc = apsFragments[uIdx];
-        if (psFunc == NULL || (uIdx == 1 && psFunc == apsFragments[0]))
-            continue;
-        ZeroAtEntry(
-            psState, psFunc,
-            *(GRADIENT_SETS **)Dataflow_GetBlockData(psState, psInfo, psFunc->sCfg.psEntry));
-    }
+    FUNC *psFirst = psState->psMainFirstFragment;
+    FUNC *psLast = psState->psMainLastFragment;
+    if (psFirst != NULL)
+        ZeroAtEntry(psState, psInfo, psFirst);
+    if (psLast != NULL && psLast != psFirst)
+        ZeroAtEntry(psState, psInfo, psLast);
     Dataflow_Destroy(psState, psInfo);
 }
